Add a command-line option, `--root <directory>`, that puts the configuration, data and log directories below a directory of the user's choice for that run. Today they always stand one level above the executable's directory. That is no use when the installation tree is read-only, or when two sets of settings must be kept apart.

The directory should be created if it is missing, and a relative name should count from the current directory. If it is empty or cannot be created, say so on stderr and exit with the usage error code. The option and its directory must not reach the main window as something to open. `--help` should describe it.

At startup, main calls paths::makeAll() and then hands paths::config() to installDefaultFilter. The working directories stand one level above the directory of the executable, and nothing on the command line can change that. In a read-only installation, makeAll reports no failure. The user therefore gets a program that starts but probably cannot keep its settings, and no switch to put that right.

The means to fix this already exists. The paths namespace declares setRoot, which puts the three directories below another root and is meant for tests and for installations whose own tree is read-only. What is missing is a way for the user to reach it. A command-line option fits better than a key in the configuration file, because the configuration file itself lies below the root and would have to be found before it could say where it is.

The option belongs in describe, next to help and version. Once it is registered there, the parser accepts it and helpText lists it, so I need no separate help text. I give it a value name, directory, so that the parser demands a value. If --root is the last word and has no value, parse fails and main takes its existing path of printing the error and returning usageError.

The timing matters. The root has to be set after the command line has been parsed successfully, but before paths::makeAll(), because makeAll, installDefaultFilter and readUpdateFlag all depend on the working directories. If I set it any later, directories would be created in the old place and the filter file would go there too. I therefore put the call directly in front of makeAll.

I turn the given name into an absolute path with QDir before calling setRoot. A relative root passed on as it stands could come to mean another place if the current directory changed during the run. An empty value needs its own check, because QDir takes an empty path to be the current directory. With `--root=` the user would then silently get settings in whatever directory the program was started from, so I treat an empty value as an error.

A missing directory is created with mkpath, which also succeeds when the directory already exists. It fails when the name belongs to an ordinary file or when the parent does not permit creation. Silence is tolerable for the default location, but someone who names a directory explicitly should learn that it cannot be used. In that case the program prints one line to stderr that quotes the name as it was given, and main returns usageError before any window exists.

The less obvious part is the main window. It receives the argument count and the raw arguments, and it opens the loading dialog with any that name existing files. A root given as a separate word names something that exists by then, since mkpath has just made sure of it, so the window might well try to load the directory as a measurement. The option and its value must therefore be taken out before the window gets the words.

I considered building the window's list from the parser's positionalArguments, but those are QString values and would have to be encoded back into bytes. File names could suffer, because how the window decodes the bytes is its own affair. Keeping the original char pointers and skipping only the words of this option avoids the question, and a command line without --root gives the window exactly the words it gets now. The skipping has to agree with the parser: both `--root` and `-root` count, since single-dash words are parsed as long options, the value may follow an equals sign, and nothing after a bare `--` is an option. I end the list with a null pointer, as argv conventionally is, and leave that pointer out of the count. The vector is declared before the window, so it outlives it.

Take `Kronalys --root work a.txt` started in /srv/lab. At present the parser does not know the option, so main prints the error with the help text and returns usageError. With the option in place, the root becomes /srv/lab/work, which is created if necessary, and the window receives a count of 2 with the program name and a.txt. With `--root=` the program prints `Cannot use the directory "" given with --root.` and returns usageError.

A test that runs the program should pin down both spellings of the option, a relative root, an ordinary file given as the root, and the empty value. It should also check that `-- --root` still hands both words to the window, and that the directories appear below the chosen root. Without the option, setRoot is not called, so the directories stay where they are today.

@@ -7,7 +7,9 @@
 #include "resources/resources.h"
 #include "stats/firfilter.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Describe the arguments and exit.")});
     parser.addOption(
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Print the version and exit.")});
+    parser.addOption(QCommandLineOption(QStringLiteral("root"),
+        QStringLiteral("Keep the settings, data and log below this directory."), QStringLiteral("directory")));
 }
 
 /// Answers --help and --version, which must work where there is no display. False when neither was asked.
@@ -74,6 +79,47 @@
     DebugLOG(updateTheProgram ? "true" : "false");
 }
 
+/// Puts the working directories below the directory that --root names, and makes that directory if need be.
+/// Without the option they stay where they are. False, after a word on stderr, when it cannot be used.
+bool placeRoot(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("root");
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    // Absolute, so that it holds when the current directory changes.
+    const QString root = QDir(given).absolutePath();
+    // An empty name would mean the current directory, which nobody asked for.
+    if (given.isEmpty() || !QDir().mkpath(root)) {
+        std::fprintf(stderr, "Cannot use the directory \"%s\" given with --root.\n", given.toUtf8().constData());
+        return false;
+    }
+    paths::setRoot(root);
+    return true;
+}
+
+/// The command line without --root and its directory, for the main window, which opens what names a file.
+/// The words are the original ones, byte for byte; a null pointer ends them.
+std::vector<char*> wordsForWindow(int argumentCount, char** arguments)
+{
+    std::vector<char*> words;
+    bool optionsEnded = false; // as for the parser, by a bare "--"
+    for (int i = 0; i < argumentCount; ++i) {
+        const QByteArray word(arguments[i]);
+        if (word == "--")
+            optionsEnded = true;
+        if (!optionsEnded && (word == "--root" || word == "-root")) {
+            ++i; // the directory is the next word
+            continue;
+        }
+        if (!optionsEnded && (word.startsWith("--root=") || word.startsWith("-root=")))
+            continue;
+        words.push_back(arguments[i]);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -95,12 +141,15 @@
             parser.helpText().toUtf8().constData());
         return usageError;
     }
+    if (!placeRoot(parser))
+        return usageError;
     paths::makeAll();
     installDefaultFilter(paths::config());
     readUpdateFlag();
     interfaceLanguage::applyConfigured(QLocale::system().name());
     try {
-        MainWindow window(argumentCount, arguments);
+        std::vector<char*> words = wordsForWindow(argumentCount, arguments);
+        MainWindow window(static_cast<int>(words.size()) - 1, words.data());
         window.show();
         return QApplication::exec();
     } catch (const std::exception& failure) {
